While decompressing, the body finds out that the reader of the output is gone only when it sends a decoded block. Input that decodes to nothing, such as a long run of padding or skippable chunks, causes no send, so the body keeps reading it for a reader that no longer exists and holds a blocking thread and the source meanwhile.

Decompression should check before each read of its input whether the output is still wanted, and end quietly if it is not. This should hold with one thread and with several. Results for a reader that stays must not change.

In `decode_on_one_thread`, the only point that learns about a vanished reader is `output.send(std::move(block))`, which comes after `next_block_into` has returned a block. `decode_in_parallel` has the same dependence: it reacts to `End::SinkRefused`, and that needs a group of decoded bytes to be offered to the sink. Nothing in either function asks about the reader while input is being read.

That matters because `next_block_into` returns only for a non-empty block, the end of the stream or a failure. Padding and skippable chunks are consumed inside that call. A source that sends mostly such chunks can therefore keep the body busy for as long as it likes after the output has been abandoned. The body occupies a thread of the blocking pool for its whole life, so the wasted work is not only CPU time.

The sender already has `receiver_gone()`, a cheap atomic read that never turns back to false, so the information is at hand. The question is where to ask. A test at the top of the one-thread loop would be the smallest change, but it would run once per decoded block and miss exactly the skipping that happens within one call. It would also do nothing for the parallel path, where `read_all` owns the loop. The place both paths share is the `codec::FrameSource` they pull bytes from, so I put a thin source, `WatchedSource`, between the `ChunkReader` and the framing reader. It reports the end of the input once the receiver is gone.

A receiver-gone watch that closes the input from outside would also be conceivable, and it could even interrupt a receive that is already blocked. It needs an executor to run its continuation, though, and `decompress_body` is given none. I settle for the check before each read: a read that is already waiting finishes as it does today, and the one after it gets nothing.

The wrapper has to forward all four operations, because the defaults of `FrameSource` would quietly lose behaviour. Without `borrow`, bodies would be copied; without `borrowed_owner`, the parallel reader could not keep lent memory; and without `input_at_hand`, it would not hand over finished groups before waiting on a slow source. When the receiver is gone, `borrow` returns an empty view, which tells the caller to read instead, and `read` then returns 0. `input_at_hand` answers true in that state, since the next read really does not wait.

Ending the input artificially can happen in the middle of a chunk, and the framing reader then reports "failed to fill whole buffer" for a stream that is perfectly sound. That error has no one to receive it, so both functions test `receiver_gone()` before they look at failures and return `std::nullopt`. In the parallel function the test belongs under `Finished` and `WalkFailed`, the two ways a walk can end. `DecodeFailed` can stay as it is, because a failure sent to a missing receiver is simply refused.

Take an input whose queued items are a stream identifier and three padding chunks, with the input sender still open and the output receiver already dropped. Under the present lines the body reads all of it, finds no block to send, and waits for more input that may never come. Under the new lines the first `read` gives 0 and the function returns `std::nullopt`. With the receiver still there, the same input is read exactly as before, since every call goes straight through to `source_`, and a real source failure is still returned by `*source.failure()`.

A test should pin down that case with `threads` at 1 and at 2: drop the output receiver, keep the input sender alive, call `decompress_body`, and check that it returns and that a later send on the input is refused. A second case should keep the receiver and check that a stream cut inside a chunk still delivers its earlier blocks and then the truncation error, so that the quiet ending cannot swallow a failure somebody is waiting for.

@@ -1,6 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
+#include "codec/frame_source.h"
 #include "codec/framing.h"
 #include "codec/framing_reader.h"
 #include "parallel/parallel_reader.h"
@@ -14,14 +18,41 @@
   return PipelineError::from_codec({codec::CodecErrorKind::OutOfMemory, "out of memory decoding a block"});
 }
 
+// The input as the framing readers see it: it ends once the reader of the
+// output is gone. Chunks that decode to nothing (padding, skippable ones)
+// cause no send that would tell, and would otherwise be read on and on.
+class WatchedSource final : public codec::FrameSource {
+ public:
+  WatchedSource(ChunkReader& source, const OutputSender& output) : source_(source), output_(output) {}
+
+  size_t read(uint8_t* out, size_t n) override {
+    if (output_.receiver_gone()) return 0;
+    return source_.read(out, n);
+  }
+  codec::Bytes borrow(size_t n) override {
+    if (output_.receiver_gone()) return {};
+    return source_.borrow(n);
+  }
+  std::shared_ptr<const void> borrowed_owner() override { return source_.borrowed_owner(); }
+  // An input that has ended makes nobody wait.
+  bool input_at_hand() override { return output_.receiver_gone() || source_.input_at_hand(); }
+
+ private:
+  ChunkReader& source_;
+  const OutputSender& output_;
+};
+
 // One chunk at a time, each decoded straight into the buffer that travels.
 // Empty when it ended cleanly or the reader of the output is gone.
 std::optional<PipelineError> decode_on_one_thread(ChunkReader& source, OutputSender& output) {
-  codec::FramingReader reader(source);
+  WatchedSource watched(source, output);
+  codec::FramingReader reader(watched);
   for (;;) {
     codec::ByteBuffer block;
     if (!block.allocate(codec::kMaxBlockSize)) return out_of_memory();
     auto decoded = reader.next_block_into(block.data());
+    // The input may then have been ended inside a chunk: no failure of its own.
+    if (output.receiver_gone()) return std::nullopt;
     if (source.failure()) return *source.failure();
     if (!decoded) return PipelineError::from_codec(std::move(decoded).error());
     if (*decoded == 0) return std::nullopt;  // the input ended at a chunk boundary
@@ -41,9 +72,10 @@
 };
 
 std::optional<PipelineError> decode_in_parallel(ChunkReader& source, OutputSender& output, size_t threads) {
+  WatchedSource watched(source, output);
   // As compressing: groups queued for the pool while the body decodes one
   // itself or waits on the output, at 256 KiB of output each.
-  parallel::ParallelFramingReader reader(source, threads, parallel::kGroupsPerThreadWhileWaiting);
+  parallel::ParallelFramingReader reader(watched, threads, parallel::kGroupsPerThreadWhileWaiting);
   OutputSink sink(output);
   parallel::ParallelFramingReader::Outcome outcome = reader.read_all(sink);
   using End = parallel::ParallelFramingReader::End;
@@ -54,6 +86,8 @@
       return PipelineError::from_codec(std::move(*outcome.error));
     case End::Finished:
     case End::WalkFailed:
+      // Without a reader of the output, the walk was ended early on purpose.
+      if (output.receiver_gone()) return std::nullopt;
       // Where the walk ended, a failure of the source is the reason.
       if (source.failure()) return *source.failure();
       if (outcome.error) return PipelineError::from_codec(std::move(*outcome.error));
